The fake-clock tests for qel-send's schedule tell the schedule about a hang-up in the same instant it happens. A real line can also go away unnoticed, so that the first sign is a frame that cannot be written. No row covers that path today. Please test it for commands, repeats, arguments and a recording. Pin down what goes once the line is back, what a newer or an old command does to the lost frame, the sent counts, and how the run ends with and without --reconnect. A mistake here could lose or duplicate a command to a vehicle.

The driver in `play()` already has a branch for a frame that meets a dead line: when `line_up` is false, the `sent` lambda calls `s.send_failed(now)` and returns. What matters is whether any row can get there. The `Unplug` event clears `line_up` and `present` and then calls `s.line_down(now)` at once, so the schedule knows about the outage before it is asked for another step. A schedule that knows the line is down should not hand out a frame, so the failure branch is probably never taken.

That leaves a real situation untested. The header describes `send_failed()` as the call for a line that hung up before the frame of the last Send step could go, and it promises that the frame goes once the line is back unless a newer one comes first. That promise deserves rows of its own, because it differs from a hang-up seen while the line is idle: the schedule has already handed the frame out and must take it back.

A concrete input shows the gap. Take command 1,1 at 0, a hang-up at 10, command 2,2 at 20 and the device plugged in again at 100. With `Unplug`, the schedule hears of the outage at 10, the command at 20 is simply held, and the frame goes at 110. `send_failed()` plays no part in that run, so a schedule that dropped the failed frame would still produce the expected text.

With a hang-up that the loop does not see, the same input runs differently. The schedule still believes the line is up at 20, hands out 2,2, and the driver reports the failure at 20. Probes are 50 ms apart, so the one at 70 finds nothing and the one at 120 finds the device. The expected text is `0 1,1 c|120 2,2 c|`, with an outage of 100 ms counted from the failed write.

I model this as a separate event, `Lost`, which clears `line_up` and `present` and makes no call to the schedule. The alternative is to drive a `SendSchedule` by hand, as the stop-frame test does for ends that no event can express. That suits a single step, but here the interesting part is the probing and resuming afterwards, which `play()` already performs. Changing `Unplug` itself is worse, because the existing outage rows rely on the schedule hearing of it immediately.

A row also has to prove that it took the intended path. If a failed attempt left no trace, a mistimed row could pass without ever meeting the dead line. I therefore build the frame's text once in the lambda and append it to `failed` or to `frames`, depending on `line_up`. The text of frames that went out keeps its form, and the failed attempt appears with its own time, pair and kind.

This record is useful in the existing `Cases` table too. Every hang-up there is an `Unplug`, so each row should leave `failed` empty. That check states the other half of the contract: once the schedule knows the line is away, it offers no frame until the line returns.

For commands from standard input, three outcomes matter. The failed command goes with its kind still `c`, since it has never reached the device. If 3,3 is read at 30, it replaces the failed 2,2, and only 3,3 goes at 120. If the device returns only at 1500, the probe at 1520 finds a command that is 1500 ms old, which is past the one-second default in the options, so the stop frame goes with kind `s`.

A repeat that fails must not disturb the grid. At 50 Hz with 1,1 sent at 0, a line lost at 30 is discovered by the repeat due at 40. I plug the device in at 85 so that the probe at 90 finds it. The frame goes again at 90 and the next repeat falls at 100, because slots count from the command at 0. If the resumed frame restarted the grid, the 100 ms slot would move and the text would differ.

Planned commands need both kinds of source. With arguments 100 ms apart, 3,3 fails at 200, 4,4 falls due at 300 during the outage and replaces it, and the probe at 350 sends 4,4 before 5,5 keeps its place at 400. With a recording at 0, 100 and 300, the frame due at 100 fails and goes at 150, and the last one still goes at 300. I keep a further planned frame after each outage, so these rows say nothing about a last planned frame that fails.

I also want two losses in one run, since state left over from the first failure could spoil the second. Command 2,2 fails at 20 and goes at 120, then 3,3 fails at 140 and goes at 240. Both outages last 100 ms, which catches a down time that is not renewed by the second failure.

The counters are a natural companion. `commands_sent()` and `repeats_sent()` should count frames that went, not attempts. In the first example the count is two commands although there are three attempts, and in the overtaken case it is still two because 2,2 never goes. I leave `deadman_stops()` out, because whether a stale stop belongs in it still has to be checked and is a separate question.

The way a run ends needs the same attention. Without `--reconnect`, a failed command or a failed repeat should end the run as `HungUp`, and the closing stop frame must be withheld as `LineDown`. With `--reconnect`, a signal or the end of input after the failure should give `Signal` or `DownAtEnd`, again with `LineDown`, since there is nothing to send the stop down. These results match what the neighbouring checks expect for a hang-up that is noticed at once.

The expectations rest on the contract in the header and on the behaviour that the outage rows already establish, and I change nothing in the schedule. The one inference is that a failed send starts the probing period at the moment of failure, as an idle hang-up does. My plug times are chosen so that an extra immediate probe would find no device and leave the expected times as they are.

@@ -36,7 +36,8 @@
     enum What {
         Line,   // a command on standard input
         Eof,    // standard input ends
-        Unplug, // the line hangs up and the device goes
+        Unplug, // the line hangs up and the device goes; the loop sees it at once
+        Lost,   // the same, but the loop learns of it only from a frame that cannot go
         Plug,   // the device is there again
         Stall,  // the machine does nothing for ms milliseconds
         Signal, // a stop signal
@@ -52,6 +53,12 @@
     // The closing stop frame is not in this text: play() records only what final_stop says about
     // it, so a row that ends Done shows no extra 9,9.
     std::string frames; // "0 1,1 c|20 1,1 r|100 9,9 d|": time, pair, kind
+    // The frames that met a dead line, in the same form. Only a Lost event makes any: after an
+    // Unplug the schedule knows that the line is down and hands out no frame.
+    std::string failed;
+    // The schedule's own counts, which must cover the frames that went and not the attempts.
+    uint64_t commands = 0;
+    uint64_t repeats = 0;
     End end = End::Running;
     FinalStop final_stop = FinalStop::None;
     // Outages that ended, in whole milliseconds; one still open when the run ends is not listed,
@@ -90,14 +97,16 @@
         next_event = 1;
     }
     // Captures by reference, so it reads the clock and the line state as they are at the call. A
-    // step that meets a line that is down is reported as failed and leaves nothing in the text.
+    // step that meets a line that is down is reported as failed and listed in out.failed alone.
     auto sent = [&](const Step &step) {
+        const std::string text = std::to_string(now / kMs) + " " + std::to_string(step.pair.first) + "," +
+                                 std::to_string(step.pair.second) + " " + letter(step.kind) + "|";
         if (!line_up) {
+            out.failed += text;
             s.send_failed(now);
             return;
         }
-        out.frames += std::to_string(now / kMs) + " " + std::to_string(step.pair.first) + "," +
-                      std::to_string(step.pair.second) + " " + letter(step.kind) + "|";
+        out.frames += text;
         s.sent(now);
     };
     // Send and Probe steps do not move the clock, so a schedule that kept returning them would
@@ -156,6 +165,12 @@
             present = false;
             s.line_down(now);
             break;
+        case Event::Lost:
+            // No call to the schedule: it still takes the line for up, so the next frame it hands
+            // out meets the dead line in sent() and is reported through send_failed().
+            line_up = false;
+            present = false;
+            break;
         case Event::Plug:
             // Sets presence alone; the line stays down until the next probe finds the device,
             // which is where the delay between the plug and the first frame comes from.
@@ -175,6 +190,8 @@
     }
     out.end = s.end();
     out.final_stop = s.final_stop();
+    out.commands = s.commands_sent();
+    out.repeats = s.repeats_sent();
     for (const int64_t ns : s.outages()) out.outages_ms.push_back(ns / kMs);
     // Tested before the division: a negative count of nanoseconds such as -1 would divide to 0,
     // which reads as a device that appeared at once.
@@ -336,6 +353,71 @@
         EXPECT_EQ(got.frames, c.frames);
         EXPECT_EQ(got.end, c.end);
         EXPECT_EQ(got.outages_ms, c.outages_ms);
+        // Each hang-up here is an Unplug, so the schedule knows of it and offers no frame.
+        EXPECT_EQ(got.failed, "");
+    }
+}
+
+// A line that goes away unnoticed: the first frame after that cannot be
+// written, and it goes once the line is back unless a newer one comes first.
+TEST(SendSchedule, FrameMeetsALineThatIsGone) {
+    struct Met {
+        const char *name;
+        ScheduleOptions options;
+        std::vector<Event> events;
+        std::string failed;
+        std::string frames;
+        End end;
+        std::vector<int64_t> outages_ms;
+        uint64_t commands;
+        uint64_t repeats;
+    };
+    // The outage and its probes count from the frame that failed, not from the moment the line
+    // went: lost at 10 and met at 20, the line is looked for at 70 and 120.
+    const std::vector<Met> cases{
+        {"a command goes when the line is back", with(standard_input(), 0, 0, true),
+         {line(0, 1, 1), at(10, Event::Lost), line(20, 2, 2), at(100, Event::Plug), at(200, Event::Eof)},
+         "20 2,2 c|", "0 1,1 c|120 2,2 c|", End::Done, {100}, 2, 0},
+        {"a newer command replaces it", with(standard_input(), 0, 0, true),
+         {line(0, 1, 1), at(10, Event::Lost), line(20, 2, 2), line(30, 3, 3), at(100, Event::Plug),
+          at(200, Event::Eof)},
+         "20 2,2 c|", "0 1,1 c|120 3,3 c|", End::Done, {100}, 2, 0},
+        {"a command 1.5 s old gives way to the stop", with(standard_input(), 0, 0, true),
+         {line(0, 1, 1), at(10, Event::Lost), line(20, 2, 2), at(1500, Event::Plug), at(1600, Event::Eof)},
+         "20 2,2 c|", "0 1,1 c|1520 9,9 s|", End::Done, {1500}, 1, 0},
+        // The slots still count from the command at 0, so 100 follows 90.
+        {"a repeat goes again and keeps its slots", with(standard_input(), 50, 0, true),
+         {line(0, 1, 1), at(30, Event::Lost), at(85, Event::Plug), at(110, Event::Eof)}, "40 1,1 r|",
+         "0 1,1 c|20 1,1 r|90 1,1 r|100 1,1 r|", End::Done, {50}, 1, 3},
+        {"an argument gives way to the next one due",
+         [] { auto o = with(arguments({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}), 0, 0, true); o.interval_ns = 100 * kMs; return o; }(),
+         {at(150, Event::Lost), at(330, Event::Plug)}, "200 3,3 c|", "0 1,1 c|100 2,2 c|350 4,4 c|400 5,5 c|",
+         End::Done, {150}, 4, 0},
+        {"a recorded frame goes late, the next one on time", with(replay({0, 100, 300}, 1, false), 0, 0, true),
+         {at(50, Event::Lost), at(130, Event::Plug)}, "100 2,2 c|", "0 1,1 c|150 2,2 c|300 3,3 c|", End::Done, {50},
+         3, 0},
+        {"twice in one run", with(standard_input(), 0, 0, true),
+         {line(0, 1, 1), at(10, Event::Lost), line(20, 2, 2), at(100, Event::Plug), at(130, Event::Lost),
+          line(140, 3, 3), at(200, Event::Plug), at(300, Event::Eof)},
+         "20 2,2 c|140 3,3 c|", "0 1,1 c|120 2,2 c|240 3,3 c|", End::Done, {100, 100}, 3, 0},
+        {"input ends before the line is back", with(standard_input(), 0, 0, true),
+         {line(0, 1, 1), at(10, Event::Lost), line(20, 2, 2), at(30, Event::Eof), at(40, Event::Plug)}, "20 2,2 c|",
+         "0 1,1 c|", End::DownAtEnd, {}, 1, 0},
+        {"a command without --reconnect", with(standard_input(), 0, 0, false),
+         {line(0, 1, 1), at(10, Event::Lost), line(20, 2, 2), at(30, Event::Plug)}, "20 2,2 c|", "0 1,1 c|",
+         End::HungUp, {}, 1, 0},
+        {"a repeat without --reconnect", with(standard_input(), 50, 0, false),
+         {line(0, 1, 1), at(30, Event::Lost)}, "40 1,1 r|", "0 1,1 c|20 1,1 r|", End::HungUp, {}, 1, 1},
+    };
+    for (const Met &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = play(c.options, c.events, 3000);
+        EXPECT_EQ(got.failed, c.failed);
+        EXPECT_EQ(got.frames, c.frames);
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.outages_ms, c.outages_ms);
+        EXPECT_EQ(got.commands, c.commands);
+        EXPECT_EQ(got.repeats, c.repeats);
     }
 }
 
@@ -356,6 +438,8 @@
         {"read error", true, {line(0, 1, 1)}, End::Input, End::Input, FinalStop::Send},
         {"write error on the trace", true, {line(0, 1, 1)}, End::Output, End::Output, FinalStop::Send},
         {"hang-up", true, {line(0, 1, 1), at(5, Event::Unplug)}, End::Running, End::HungUp, FinalStop::LineDown},
+        {"hang-up met by a command", true, {line(0, 1, 1), at(5, Event::Lost), line(8, 2, 2)}, End::Running,
+         End::HungUp, FinalStop::LineDown},
         {"a terminal in use came back", true, {line(0, 1, 1)}, End::InUse, End::InUse, FinalStop::LineDown},
         {"no --stop", false, {line(0, 1, 1), at(5, Event::Eof)}, End::Running, End::Done, FinalStop::None},
     };
@@ -395,6 +479,15 @@
     const Outcome ended = play(o, {line(0, 1, 1), at(5, Event::Unplug), at(9, Event::Eof)}, 1000);
     EXPECT_EQ(ended.end, End::DownAtEnd);
     EXPECT_EQ(ended.final_stop, FinalStop::LineDown);
+    // Both again, with the line found gone by a command that could not go.
+    const Outcome met = play(o, {line(0, 1, 1), at(5, Event::Lost), line(8, 2, 2), at(50, Event::Signal)}, 1000);
+    EXPECT_EQ(met.failed, "8 2,2 c|");
+    EXPECT_EQ(met.end, End::Signal);
+    EXPECT_EQ(met.final_stop, FinalStop::LineDown);
+    const Outcome met_ended = play(o, {line(0, 1, 1), at(5, Event::Lost), line(8, 2, 2), at(9, Event::Eof)}, 1000);
+    EXPECT_EQ(met_ended.failed, "8 2,2 c|");
+    EXPECT_EQ(met_ended.end, End::DownAtEnd);
+    EXPECT_EQ(met_ended.final_stop, FinalStop::LineDown);
 }
 
 // With --reconnect, a device that is not there at the start is waited for:
